The graph event tests compare handler names, reports and the final capture and preview flags, but say little about what a host can actually use. A recording that exists but is empty would pass, and the failure code sent with each table event is not compared with anything. I want them to pin the saved recording's bytes and name, the abort code for each event, and what the abort and device-loss handlers can read during a capture. Aborts queued together, unset handlers, and frames left over from a destroyed engine when a new one takes its place should be covered too.

The parameterised body already pins the order of events, the reports and whether preview runs afterwards. What it leaves open is the data behind those events. It passes E_FAIL as the parameter of each row's event and then makes no assertion about it, so an engine that loses the code still satisfies the table. For rows with a capture, the only check on the file is `fs::exists` on final.avi.

That second gap is the more serious one. A host that receives Aborted or DeviceLost wants to know that the operator's recording is safe. The fixture gives the backend the bytes "RIFF frames" for every recording file. If the engine left a zero-byte final.avi behind, `fs::exists` would return true and the row would pass today. Comparing `read(path("final.avi"))` with `backend.written` makes the same situation fail, because an empty string does not equal "RIFF frames".

The abort code belongs in the table, because it differs by event code. I add one column, `abort_code`, and fill it in each row. The two abort rows expect E_FAIL, and the device-loss rows and the 0x0E row expect S_OK, which is the zero that `LastAbortCode` documents for "none". For abort_capturing, the present lines only see the four event names, an empty report list, the final capture and preview flags, and that final.avi exists. With the column, a `LastAbortCode` of zero after that row is a failure.

I could compute the expected code from `r.code` inside the test body instead, but that would put a small copy of the engine's rule into the test. An explicit value in each row reads like the other expectations and is easy to review. The cost is touching each row once, which is acceptable for a table of seven.

The comment beside the `events.empty()` check says events are handled on the owner thread only, yet the push itself happens on the test's own thread. I move it to a `std::thread` and join it before looking at anything. That matches how a platform raises these events. The join also orders all the accesses, so the test needs no lock of its own.

Between the push and `run_posted`, the body can check more than an empty event list. `Capturing` must still equal `r.capturing`, and `LastAbortCode` must still be S_OK. A handler that changed the engine's state on the streaming thread but delayed its notifications would get past the present check, and these two assertions catch it.

For rows that record, I also want to know where the file ended up. `RecordingFile` is documented as the final name once a temporary recording has been moved, so it should equal the path of final.avi. `KeptRecordings` should be empty, and captemp.avi should be gone. Rows that only preview get the opposite check, that no final.avi appears. The existing `fs::exists` assertion stays in place, since it gives the clearest message when the file is simply missing.

The table looks at the engine only after all work has run, whereas a host reads it from inside its handler. So I add a test whose `OnAborted` handler itself checks that the capture has stopped, the preview is back, the code is E_FAIL and the recording is readable under its final name. The expected order in the table supports this, because StopCapture and StartPreview come before Aborted. A counter proves that the handler ran exactly once, since assertions inside a handler that is never called would pass silently.

Device loss is the mirror image. Its row puts DeviceLost ahead of CaptureProgress and StopCapture, so the handler should still find `Capturing` true and `RecordingFile` pointing at captemp.avi. After the work has run, the same properties should say false and final.avi. This follows from the documented meaning of `RecordingFile`, though I infer the moment at which the flag changes from the event order.

Another gap is several events waiting at once. I queue an abort with E_FAIL, then the unhandled 0x0E, then an abort with VFW_E_NOT_FOUND, and record `LastAbortCode` each time `OnAborted` fires. The expected list is E_FAIL followed by VFW_E_NOT_FOUND. The existing check of VFW_E_NOT_FOUND after one event cannot show whether an earlier code was skipped or overwritten before its handler ran. I keep this case to previewing, because an abort during a capture also restarts the preview, and what that does to events still in the queue is a separate question.

Handlers are also optional: the engine's interface says that an empty one is skipped. I clear `OnAborted` and `OnStopCapture` during a capture and raise an abort. The remaining handlers should report CaptureProgress and StartPreview, the code should still be kept, and the recording should still be saved. This separates the work the engine does from the notifications it sends.

The test for a destroyed engine shows that stale work fires nothing once the engine is gone. It does not show what happens when a host creates another engine on the same scheduler before that work runs. I add this case with a frame posted for the first engine. The second engine must see no event from it, and must then receive FrameRendered for a frame of its own. I use a frame here and not a graph event, because an event left in the backend's queue could legitimately be picked up by the next engine.

Destroying the engine during a capture gets the same byte comparison as the table rows. It relies on `fs::exists` for final.avi in the same way, so an empty file would pass there as well.

All of this is test code and rests on the documented properties and on the fixture's existing helpers. The main thing to check when running it is the state read inside the handlers, since that depends on exactly when the engine updates its fields relative to each notification. The opening comment and the comment above the table also need to mention the abort code and the new cases, so that they still describe what the file covers.

@@ -2,9 +2,10 @@
  * Checks how TVideoCapture handles asynchronous graph events and frame notifications. The fake
  * backend posts them to the scheduler, and handlers run only when run_posted executes that work on
  * the owner thread. A parameterised table of event codes gives the expected handler events,
- * reports and final preview state. Further tests cover the abort code, frame taps, work left
- * queued for a destroyed engine, the order of ApplyConfig events, video window sizing and
- * teardown.
+ * reports, final preview state and abort code, and the saved recording is checked with each row.
+ * Further tests cover what a handler can read from the engine, events queued together, missing
+ * handlers, frame taps, work left queued for a destroyed engine, the order of ApplyConfig events,
+ * video window sizing and teardown.
  */
 #include <fstream>
 #include <thread>
@@ -25,6 +26,7 @@
   std::vector<std::string> events;
   std::vector<std::string> reports;
   bool previewing_after;
+  HResult abort_code;  // what LastAbortCode gives afterwards, S_OK when nothing was aborted
 };
 
 // Combines the engine fixture with an EventRow parameter so one test body runs for every table
@@ -40,16 +42,26 @@
   events.clear();
   // A failing run makes every attempt to restart the preview fail, giving one report per attempt.
   if (r.device_gone) backend.fail["run"] = E_FAIL;
-  // E_FAIL is passed as the event's parameter.
-  backend.push_event(r.code, E_FAIL);
+  // Raised on another thread, as the platform does, with E_FAIL as the event's parameter.
+  std::thread streaming([this, &r] { backend.push_event(r.code, E_FAIL); });
+  streaming.join();
   EXPECT_TRUE(events.empty());  // handled on the owner thread only
+  EXPECT_EQ(cap->Capturing(), r.capturing);
+  EXPECT_EQ(cap->LastAbortCode(), S_OK);
   scheduler.run_posted();
   EXPECT_EQ(events, r.events);
   EXPECT_EQ(reports(), r.reports);
   EXPECT_FALSE(cap->Capturing());
   EXPECT_EQ(cap->Previewing(), r.previewing_after);
+  EXPECT_EQ(cap->LastAbortCode(), r.abort_code);
   if (r.capturing) {
     EXPECT_TRUE(fs::exists(path("final.avi")));  // the recording was saved
+    EXPECT_EQ(read(path("final.avi")), backend.written);
+    EXPECT_FALSE(fs::exists(path("captemp.avi")));
+    EXPECT_EQ(cap->RecordingFile(), path("final.avi"));
+    EXPECT_TRUE(cap->KeptRecordings().empty());
+  } else {
+    EXPECT_FALSE(fs::exists(path("final.avi")));
   }
 }
 
@@ -57,7 +69,7 @@
 
 // A device loss during a capture stops and saves the recording, then cycles the preview. If the
 // device is gone, the restart after the stop and the one after the loss both fail, hence two
-// reports and no preview. An unhandled code changes nothing.
+// reports and no preview. An unhandled code changes nothing. Only an abort leaves its code behind.
 const EventRow kEventRows[] = {
     {"abort_capturing",
      EC_ERRORABORT,
@@ -65,25 +77,28 @@
      false,
      {"CaptureProgress", "StopCapture", "StartPreview", "Aborted"},
      {},
-     true},
-    {"abort_previewing", EC_ERRORABORT, false, false, {"Aborted"}, {}, true},
+     true,
+     E_FAIL},
+    {"abort_previewing", EC_ERRORABORT, false, false, {"Aborted"}, {}, true, E_FAIL},
     {"lost_capturing_comes_back",
      EC_DEVICE_LOST,
      true,
      false,
      {"DeviceLost", "CaptureProgress", "StopCapture", "StartPreview", "StopPreview", "StartPreview"},
      {},
-     true},
+     true,
+     S_OK},
     {"lost_capturing_gone",
      EC_DEVICE_LOST,
      true,
      true,
      {"DeviceLost", "CaptureProgress", "StopCapture"},
      {kRunFail, kRunFail},
-     false},
-    {"lost_previewing", EC_DEVICE_LOST, false, false, {"DeviceLost", "StopPreview", "StartPreview"}, {}, true},
-    {"lost_previewing_gone", EC_DEVICE_LOST, false, true, {"DeviceLost", "StopPreview"}, {kRunFail}, false},
-    {"other_code", 0x0E, false, false, {}, {}, true},
+     false,
+     S_OK},
+    {"lost_previewing", EC_DEVICE_LOST, false, false, {"DeviceLost", "StopPreview", "StartPreview"}, {}, true, S_OK},
+    {"lost_previewing_gone", EC_DEVICE_LOST, false, true, {"DeviceLost", "StopPreview"}, {kRunFail}, false, S_OK},
+    {"other_code", 0x0E, false, false, {}, {}, true, S_OK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphEvents, ::testing::ValuesIn(kEventRows),
@@ -95,6 +110,67 @@
   backend.push_event(EC_ERRORABORT, static_cast<std::int64_t>(VFW_E_NOT_FOUND));
   scheduler.run_posted();
   EXPECT_EQ(cap->LastAbortCode(), VFW_E_NOT_FOUND);
+}
+
+// Aborted comes last: its handler finds the capture stopped and the recording ready to play.
+TEST_F(EngineTest, AbortHandlerFindsTheSavedRecording) {
+  apply();
+  ASSERT_TRUE(cap->StartCapture(false));
+  int aborts = 0;
+  cap->OnAborted = [this, &aborts](TVideoCapture& sender) {
+    ++aborts;
+    EXPECT_FALSE(sender.Capturing());
+    EXPECT_TRUE(sender.Previewing());
+    EXPECT_EQ(sender.LastAbortCode(), E_FAIL);
+    EXPECT_EQ(sender.RecordingFile(), path("final.avi"));
+    EXPECT_EQ(read(path("final.avi")), backend.written);
+  };
+  backend.push_event(EC_ERRORABORT, E_FAIL);
+  scheduler.run_posted();
+  EXPECT_EQ(aborts, 1);
+}
+
+// DeviceLost comes first: its handler still sees the recording under way in the temporary file.
+TEST_F(EngineTest, DeviceLostHandlerRunsBeforeTheCaptureStops) {
+  apply();
+  ASSERT_TRUE(cap->StartCapture(false));
+  int losses = 0;
+  cap->OnDeviceLost = [this, &losses](TVideoCapture& sender) {
+    ++losses;
+    EXPECT_TRUE(sender.Capturing());
+    EXPECT_EQ(sender.RecordingFile(), path("captemp.avi"));
+  };
+  backend.push_event(EC_DEVICE_LOST);
+  scheduler.run_posted();
+  EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(cap->Capturing());
+  EXPECT_EQ(cap->RecordingFile(), path("final.avi"));
+}
+
+// Each abort reaches the handler with its own code, also past a code the engine does not handle.
+TEST_F(EngineTest, EventsQueuedTogetherAreHandledInOrder) {
+  apply();
+  std::vector<HResult> codes;
+  cap->OnAborted = [&codes](TVideoCapture& sender) { codes.push_back(sender.LastAbortCode()); };
+  backend.push_event(EC_ERRORABORT, E_FAIL);
+  backend.push_event(0x0E);
+  backend.push_event(EC_ERRORABORT, VFW_E_NOT_FOUND);
+  scheduler.run_posted();
+  EXPECT_EQ(codes, (std::vector<HResult>{E_FAIL, VFW_E_NOT_FOUND}));
+}
+
+// An empty handler is skipped. The abort is handled all the same.
+TEST_F(EngineTest, AbortWithoutHandlersStillSavesTheRecording) {
+  apply();
+  ASSERT_TRUE(cap->StartCapture(false));
+  events.clear();
+  cap->OnAborted = nullptr;
+  cap->OnStopCapture = nullptr;
+  backend.push_event(EC_ERRORABORT, E_FAIL);
+  scheduler.run_posted();
+  EXPECT_EQ(events, (std::vector<std::string>{"CaptureProgress", "StartPreview"}));
+  EXPECT_EQ(cap->LastAbortCode(), E_FAIL);
+  EXPECT_EQ(read(path("final.avi")), backend.written);
 }
 
 TEST_F(EngineTest, FrameNotificationsArePostedFromTheStreamingThread) {
@@ -139,6 +215,20 @@
   const auto fired = events.size();
   scheduler.run_posted();  // must not touch the freed engine (ASan watches)
   EXPECT_EQ(events.size(), fired);
+}
+
+// A second engine on the same scheduler gets its own frames, not one posted for the first.
+TEST_F(EngineTest, WorkPostedForADestroyedEngineDoesNotReachTheNext) {
+  apply();
+  backend.emit_frame();
+  cap.reset();
+  apply();  // makes the second engine
+  EXPECT_GT(scheduler.posted.size(), 0u);
+  scheduler.run_posted();
+  EXPECT_TRUE(events.empty());
+  backend.emit_frame();
+  scheduler.run_posted();
+  EXPECT_EQ(events, std::vector<std::string>{"FrameRendered"});
 }
 
 // The device and compressor change events fire after the preview has started, in this fixed order.
@@ -172,6 +262,7 @@
   ASSERT_TRUE(cap->StartCapture(false));
   cap.reset();
   EXPECT_TRUE(fs::exists(path("final.avi")));
+  EXPECT_EQ(read(path("final.avi")), backend.written);
   EXPECT_FALSE(fs::exists(path("captemp.avi")));
   EXPECT_TRUE(VideoDevices().empty());
   EXPECT_FALSE(backend.has_graph());
